In answersReadAsTyped, the checks compare pair members called first and second, so neither a reader nor a failure message can tell which one means the answer was taken and which one holds the rows. Make those results readable by name, and keep every check as strict as it is today.

The run lambda returns std::make_pair of a bool and target.view. The bool combines two facts: the command reported a change, and boxes.notices stayed empty. None of that meaning reaches the checks, which read expected.first, typed.first and typed.second. To understand them, a reader has to go back to the return statement. QVERIFY also prints its expression when it fails, so a refused answer is reported as typed.first being false, which says nothing about the cause.

I will give the result a small local struct, Outcome, with the members taken and view, and declare it as the lambda's return type. Structured bindings would also remove first and second, but two runs would need four loose local names, and the order of the values would still carry the meaning at each call. The struct ties each name to its value once. It belongs inside the test function because it describes only what this lambda returns. Declaring typed and expected as Outcome instead of auto also shows at the call what a run gives back.

Take scale set and the answer "1,000". If the command takes it without a notice, run now yields a pair holding true and the rescaled rows, and afterwards an Outcome whose taken is true and whose view holds the same rows. If the command refused the answer, the failing expression would now read typed.first, and afterwards typed.taken, which names the problem directly.

The two QVERIFY checks must stay separate from the comparison of the rows. Comparing whole outcomes would let the test pass when both answers are refused, because both would carry false and the same untouched rows. The order stays as well, with the plain answer verified first, so a failure there points at the reference run and not at the reading of the typed form. The target setup and the values compared do not change, so no new case is needed.

@@ -789,9 +789,14 @@
         QFETCH(bool, scale);
         QFETCH(QString, answer);
         QFETCH(QString, plain);
+        // What a run leaves: whether the answer was taken without a warning, and the view's rows.
+        struct Outcome {
+            bool taken;
+            QList<GridRow> view;
+        };
         // Each run builds a fresh target, so the typed answer and its plain form are applied to
         // identical rows.
-        auto run = [scale](const QString &typed) {
+        auto run = [scale](const QString &typed) -> Outcome {
             RescaleTarget target;
             target.rootShown = target.leafShown = true;
             target.sum = "100";
@@ -801,14 +806,14 @@
             boxes.answers = {typed};
             const bool changed = scale ? RunScaleCommand(target, boxes.ask(), boxes.tell())
                                        : RunRatioCommand(target, boxes.ask(), boxes.tell());
-            return std::make_pair(changed && boxes.notices.isEmpty(), target.view);
+            return {changed && boxes.notices.isEmpty(), target.view};
         };
-        const auto typed = run(answer);
-        const auto expected = run(plain);
+        const Outcome typed = run(answer);
+        const Outcome expected = run(plain);
         // Both must be taken without a warning before the two views are compared.
-        QVERIFY(expected.first);
-        QVERIFY(typed.first);
-        QCOMPARE(typed.second, expected.second);
+        QVERIFY(expected.taken);
+        QVERIFY(typed.taken);
+        QCOMPARE(typed.view, expected.view);
     }
 
     void scaleUsesSinglePrecision()
